The simulator checks for the bit and branch writers leave three gaps. The sixteen core branch conditions are assembled together, but that check never runs them, so a condition carrying the wrong mnemonic can pass. The jumps on a bit run for SR, but not for variables, pointers or W registers. The bit writer checks compare the operand itself and miss damage to the bytes beside it. Please run each of those conditions over its flags, run the short and long jumps on the other kinds of operand, and check that adjoining bytes survive. Wrong code here silently miscompiles user programs.

The weakest spot is the test of the branch conditions. It collects one branch per condition, all to the label done, and asks only that the assembler has no complaint. That proves that each mnemonic exists for this core. It does not prove that the mnemonic belongs to the enumerator that was passed, because any valid condition text satisfies the assembler equally well.

An example makes this concrete. Suppose the texts behind ccGE and ccGT were exchanged. The present loop would still produce two valid branches, and Assembler_Complaint would still return an empty string. With only the zero flag set, that is SR equal to 2, a real ccGE branch jumps because N equals OV, while a real ccGT branch does not because Z is set. Running the branch at that SR value separates the two, which assembling cannot do.

So I want a table that states for each condition when it is taken, written as a predicate over carry, zero, overflow and negative. The signed conditions reduce to comparing N with OV, with Z added for GT and LE. The unsigned ones use C, with Z added for GTU and LEU. These are the architecture's own definitions, so the expectation is independent of the text table that the writers use.

Comparing more expected lines would be the cheaper alternative, but it would only repeat the spelling of each mnemonic in a second place. Running the branch checks the meaning, and four flags give only sixteen SR values per condition, so the full product stays small. Some of those values, such as Z and N together, do not come out of an ordinary compare, but the branch is still defined for them, so I see no reason to filter them out.

The assembling test can walk the same table instead of keeping its own list of enumerators. The sixteen conditions stay the same, and the two tests then cannot drift apart when a condition is added. ccSB stays outside the table, which keeps the remark about it true: it has a text but is not among the conditions tried on this core.

The second gap concerns the jumps on a bit. The run over SR covers both senses, both flag values and both lengths, but its operand is always SR. For other operands the level-0 table compares the lines of a few cases on NB. A far variable or an indirect operand needs extra lines before the bit test, and the jump has to work with those lines in front of it as well.

Bit_Places already describes near, far, odd, indirect and register operands together with the simulator address of their bits, so the new jump test can reuse it with Preset_Bits. For each bit it takes both senses, both lengths and the two complementary patterns. The optimiser level has to be 0, as in the SR test, because otherwise the writers leave only a nop marker and the program never jumps.

Both jump tests and the condition test need the same tail: store 1 in W5 on the fall-through path, branch to done, and store 2 at l7. That tail stands inline in the SR test today. I would move it into one helper with its explanation, since three copies of a convention about W5 and l7 would be easy to get out of step.

The third gap is in the bit writer checks. Read_Bits reads 8 or 16 bits according to the place, and the comparison covers those bits alone. A writer that read a byte, changed the right bit and stored a whole word would leave the operand correct and overwrite the byte above it. The present check passes in that case, although a user's neighbouring variable would be corrupted.

To catch this, Preset_Bits has to put known values beside the operand. I choose the inverse of the operand byte that each neighbour adjoins. Zeros would be weaker, because an accidental clear of a neighbour would then go unnoticed, and a copy of the operand byte would hide a store of that same byte one address off. With the inverse, a test that reads one byte off also finds the opposite bit value when the operand is a single byte.

OW shows the values. It starts at 0x861, and pattern 0x5AA5 puts 0xA5 there and 0x5A at 0x862. Today nothing is set at 0x860 or 0x863. In the new state 0x860 holds 0x5A, the inverse of 0xA5, and 0x863 holds 0xA5, the inverse of 0x5A. Read as one value with the lower byte first, the neighbours must come back as 0xA55A after every writer.

The register places need a moment of care, because W registers are memory too. The neighbours of W3 are the high byte of W2 and the low byte of W4, which serve as pointers only for the operands "[W2]" and "[W4]". Those two operands point into RAM, so their neighbours lie there and not in the register file. The neighbours are also written before the pointer registers are set. W5, the witness, is not touched by any of this.

A bit test should read its operand and leave it alone, yet the skip test looks only at W5. With the neighbours in place, one helper can check that the operand and the bytes around it still hold the preset pattern, and both the skip test and the new jump test can call it. For the writers that do change a bit, only the neighbour half applies, so that test keeps its own operand comparison and gains the neighbour check.

Finally, Status_Flag_Branch is pinned by two values, sense 1 with bit 8 and sense 0 with bit 3. Its contract is that SR bits 0 to 3 have a branch for either sense and that every other bit gives an empty text, and the optimiser's branch-size pass relies on the same rows. I would walk all sixteen bits with both senses, compare the flag rows with the line that the short writer produces, and require the empty text for the rest. The two literal checks stay, so the rows are still anchored to a fixed spelling.

@@ -84,6 +84,17 @@
     return places;
 }
 
+// The values Preset_Bits gives the byte below the operand (low half) and the byte above it (high
+// half): each is the inverse of the operand byte it adjoins, so an access that is one byte off, or
+// a store that is too wide, meets other bits than the operand has.
+uint16_t Neighbour_Pattern(const TBitPlace& place, uint16_t pattern)
+{
+    const unsigned inverse = ~unsigned{pattern};
+    const unsigned below = inverse & 0xFFu;
+    const unsigned above = (inverse >> (place.Bits - 8)) & 0xFFu;
+    return static_cast<uint16_t>(below | (above << 8));
+}
+
 void Preset_Bits(sim24::Machine& m, const TBitPlace& place, uint16_t pattern)
 {
     // Memory is written byte by byte because OW starts at the odd address 0x861: pattern 0x5AA5
@@ -91,6 +102,9 @@
     // loaded too, since the emitted lines expect it ready.
     m.write8(place.Address, static_cast<uint8_t>(pattern));
     if (place.Bits == 16) m.write8(static_cast<uint16_t>(place.Address + 1), static_cast<uint8_t>(pattern >> 8));
+    const uint16_t neighbours = Neighbour_Pattern(place, pattern);
+    m.write8(static_cast<uint16_t>(place.Address - 1), static_cast<uint8_t>(neighbours));
+    m.write8(static_cast<uint16_t>(place.Address + place.Bits / 8), static_cast<uint8_t>(neighbours >> 8));
     if (place.Operand == "[W2]") m.set_w(2, place.Address);
     if (place.Operand == "[W4]") m.set_w(4, place.Address);
 }
@@ -100,6 +114,22 @@
     const uint16_t low = m.read8(place.Address);
     return place.Bits == 16 ? static_cast<uint16_t>(low | m.read8(static_cast<uint16_t>(place.Address + 1)) << 8)
                             : low;
+}
+
+// The bytes beside the operand, in the order of Neighbour_Pattern.
+uint16_t Read_Neighbours(const sim24::Machine& m, const TBitPlace& place)
+{
+    const unsigned below = m.read8(static_cast<uint16_t>(place.Address - 1));
+    const unsigned above = m.read8(static_cast<uint16_t>(place.Address + place.Bits / 8));
+    return static_cast<uint16_t>(below | (above << 8));
+}
+
+// A bit test only reads: the operand and the bytes beside it still hold what Preset_Bits wrote.
+void Expect_Unchanged(const sim24::Machine& m, const TBitPlace& place, uint16_t pattern, const std::string& what)
+{
+    const uint16_t all = place.Bits == 16 ? 0xFFFF : 0xFF;
+    EXPECT_EQ(Read_Bits(m, place), pattern & all) << what << ", the operand";
+    EXPECT_EQ(Read_Neighbours(m, place), Neighbour_Pattern(place, pattern)) << what << ", the bytes beside it";
 }
 
 using TBitWriter = void (*)(const std::string&, uint8_t);
@@ -131,6 +161,9 @@
                     // 0xAD.
                     EXPECT_EQ(Read_Bits(m, place), w.Effect(pattern & all, mask) & all)
                         << w.Name << " " << place.Operand << " bit " << int(bit);
+                    // A store wider than the operand would show in the bytes beside it.
+                    EXPECT_EQ(Read_Neighbours(m, place), Neighbour_Pattern(place, pattern))
+                        << w.Name << " beside " << place.Operand << " bit " << int(bit);
                 }
             }
         }
@@ -158,10 +191,60 @@
                     const bool set = (pattern >> bit) & 1u;
                     EXPECT_EQ(m.w(5), set == skipWhenSet ? 0 : 1)
                         << (skipWhenSet ? "btss " : "btsc ") << place.Operand << " bit " << int(bit);
+                    Expect_Unchanged(m, place, pattern,
+                                     std::string(skipWhenSet ? "btss " : "btsc ") + place.Operand + " bit " +
+                                         std::to_string(bit));
                 }
             }
         }
     }
+}
+
+// The code after a jump to L7. W5 records the path: 1 when the code fell through, 2 when the jump
+// landed on l7.
+void Append_Jump_Witness(std::vector<std::string>& lines)
+{
+    lines.insert(lines.end(), {"    mov.w #1,w5", "    bra done", "l7:", "    mov.w #2,w5"});
+}
+
+// The flags that the branch conditions test, bits 0 to 3 of SR.
+struct TStatusFlags {
+    bool Carry;
+    bool Zero;
+    bool Overflow;
+    bool Negative;
+};
+
+// A condition, and whether its branch is taken with the given flags.
+struct TConditionRule {
+    TBranchCondition Condition;
+    bool (*Taken)(const TStatusFlags& f);
+};
+
+// The conditions of this core. After a compare the signed ones read N against OV, because an
+// overflow inverts the sign of the result; the unsigned ones read C, which is set when there was
+// no borrow.
+const std::vector<TConditionRule>& Condition_Rules()
+{
+    static const std::vector<TConditionRule> rules = {
+        {ccC, [](const TStatusFlags& f) { return f.Carry; }},
+        {ccZ, [](const TStatusFlags& f) { return f.Zero; }},
+        {ccOV, [](const TStatusFlags& f) { return f.Overflow; }},
+        {ccN, [](const TStatusFlags& f) { return f.Negative; }},
+        {ccNZ, [](const TStatusFlags& f) { return !f.Zero; }},
+        {ccNC, [](const TStatusFlags& f) { return !f.Carry; }},
+        {ccGE, [](const TStatusFlags& f) { return f.Negative == f.Overflow; }},
+        {ccGEU, [](const TStatusFlags& f) { return f.Carry; }},
+        {ccGT, [](const TStatusFlags& f) { return !f.Zero && f.Negative == f.Overflow; }},
+        {ccGTU, [](const TStatusFlags& f) { return f.Carry && !f.Zero; }},
+        {ccLE, [](const TStatusFlags& f) { return f.Zero || f.Negative != f.Overflow; }},
+        {ccLEU, [](const TStatusFlags& f) { return !f.Carry || f.Zero; }},
+        {ccLT, [](const TStatusFlags& f) { return f.Negative != f.Overflow; }},
+        {ccLTU, [](const TStatusFlags& f) { return !f.Carry; }},
+        {ccNN, [](const TStatusFlags& f) { return !f.Negative; }},
+        {ccNOV, [](const TStatusFlags& f) { return !f.Overflow; }},
+    };
+    return rules;
 }
 
 class BranchWriters : public EmitTest {};
@@ -196,11 +279,10 @@
 TEST_F(BranchWriters, EveryConditionOfThisCoreAssembles)
 {
     std::vector<std::string> lines;
-    for (TBranchCondition c : {ccC, ccZ, ccOV, ccN, ccNZ, ccNC, ccGE, ccGEU, ccGT, ccGTU, ccLE, ccLEU, ccLT, ccLTU,
-                               ccNN, ccNOV}) {
+    for (const TConditionRule& rule : Condition_Rules()) {
         // The branches share one label, defined once after the last of them, so the assembler can
         // resolve each target and an empty complaint means that it accepts the conditions listed.
-        const auto more = Lines_Of([&] { Emit_Bra_Cond(c, "done"); });
+        const auto more = Lines_Of([&] { Emit_Bra_Cond(rule.Condition, "done"); });
         lines.insert(lines.end(), more.begin(), more.end());
     }
     lines.push_back("done:");
@@ -209,6 +291,24 @@
     // empty string, not a null pointer.
     EXPECT_STREQ(Branch_Condition_Text(ccSB), "SB");
     EXPECT_STREQ(Branch_Condition_Text(static_cast<TBranchCondition>(5)), "");
+}
+
+// The assembler takes any valid condition, so only a run tells whether a condition has the
+// mnemonic of another one.
+TEST_F(BranchWriters, EveryConditionJumpsOnItsFlags)
+{
+    for (const TConditionRule& rule : Condition_Rules()) {
+        std::vector<std::string> lines = Lines_Of([&] { Emit_Bra_Cond(rule.Condition, "L7"); });
+        Append_Jump_Witness(lines);
+        // All sixteen settings of the four flags. With Z alone (SR 2) ccGE jumps and ccGT does
+        // not.
+        for (uint16_t sr = 0; sr < 16; ++sr) {
+            const TStatusFlags flags = {(sr & 1u) != 0, (sr & 2u) != 0, (sr & 4u) != 0, (sr & 8u) != 0};
+            sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) { mm.set_sr(sr); });
+            EXPECT_EQ(m.w(5), rule.Taken(flags) ? 2 : 1)
+                << Branch_Condition_Text(rule.Condition) << " with SR " << sr;
+        }
+    }
 }
 
 TEST_F(BranchWriters, JumpOnBitMarkerWhileTheOptimiserIsOn)
@@ -249,6 +349,19 @@
     // condition tests this bit, as with the digit carry.
     EXPECT_EQ(Status_Flag_Branch(1, 8), "");
     EXPECT_EQ(Status_Flag_Branch(0, 3), "bra nn,");
+    // Bits 0 to 3 have a row for either sense, the one the short writer uses; no other bit has one.
+    for (uint8_t sense : {0, 1}) {
+        for (uint8_t bit = 0; bit < 16; ++bit) {
+            const std::string branch = Status_Flag_Branch(sense, bit);
+            if (bit > 3) {
+                EXPECT_EQ(branch, "") << "bit " << int(bit) << " sense " << int(sense);
+                continue;
+            }
+            EXPECT_EQ(Lines_Of([&] { Emit_Jump_On_Bit_Short(sense, "SR", bit, "L7"); }),
+                      std::vector<std::string>{"    " + branch + "l7"})
+                << "bit " << int(bit) << " sense " << int(sense);
+        }
+    }
 }
 
 // Every flag row of SR, both senses, both values of the flag, short and long:
@@ -269,9 +382,7 @@
                             Emit_Jump_On_Bit_Short(sense, "SR", bit, "L7");
                         }
                     });
-                    // W5 records the path: 1 when the code fell through, 2 when the jump landed on
-                    // l7.
-                    lines.insert(lines.end(), {"    mov.w #1,w5", "    bra done", "l7:", "    mov.w #2,w5"});
+                    Append_Jump_Witness(lines);
                     sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
                         mm.set_sr(flag ? static_cast<uint16_t>(1u << bit) : 0);
                     });
@@ -279,6 +390,39 @@
                     // and sense 0 the short line is bra nc, so a clear carry gives 2.
                     EXPECT_EQ(m.w(5), flag == (sense == 1) ? 2 : 1)
                         << "bit " << int(bit) << " sense " << int(sense) << " flag " << flag << " long " << longJump;
+                }
+            }
+        }
+    }
+}
+
+// The same for the operands of Bit_Places, whose bit test may need lines of its own before it: the
+// jump is taken exactly when the bit equals the sense, and the operand stays as it was.
+TEST_F(BranchWriters, JumpOnOperandBitsRunsAsItSays)
+{
+    DeclareSettings.OPTIMISER_LEVEL = 0;
+    for (const TBitPlace& place : Bit_Places()) {
+        for (uint8_t bit = 0; bit < place.Bits; ++bit) {
+            for (uint8_t sense : {0, 1}) {
+                for (bool longJump : {false, true}) {
+                    std::vector<std::string> lines = Lines_Of([&] {
+                        if (longJump) {
+                            Emit_Jump_On_Bit(sense, place.Operand, bit, "L7");
+                        } else {
+                            Emit_Jump_On_Bit_Short(sense, place.Operand, bit, "L7");
+                        }
+                    });
+                    Append_Jump_Witness(lines);
+                    const std::string what = std::string(longJump ? "long" : "short") + " jump on " + place.Operand +
+                                             " bit " + std::to_string(bit) + " sense " + std::to_string(sense);
+                    // The patterns are complements, so each jump is met once taken and once not.
+                    for (uint16_t pattern : {uint16_t{0x5AA5}, uint16_t{0xA55A}}) {
+                        sim24::Machine m =
+                            Run_Lines(lines, [&](sim24::Machine& mm) { Preset_Bits(mm, place, pattern); });
+                        const bool set = (pattern >> bit) & 1u;
+                        EXPECT_EQ(m.w(5), set == (sense == 1) ? 2 : 1) << what;
+                        Expect_Unchanged(m, place, pattern, what);
+                    }
                 }
             }
         }
